Correct the summary of a file when another program changes or deletes a whole poll. Today the file's triggers only watch the stored values. If a poll gets another time or device, its values stay in the intervals of the old time and device and are missing from the new ones. If a poll is deleted before its values, its first, low, high and last points stay in the summary. Long-range charts then show points that are no longer stored. Either kind of change should leave the affected intervals matching the stored polls, and corrections for single values should work as before.

The summary keeps four points per device, type and interval, and a long range is drawn from those points rather than from the values. It is therefore only as good as its upkeep. For a file, upkeep after another program's writes is the job of `fileCorrectionTriggers`, which returns two triggers today, one for `DELETE` and one for `UPDATE`. Both are created `ON measurement_value`. No trigger in that list watches `measurement_metadata`, although the poll's row there holds the `device_id` and `timestamp` that decide which interval a value belongs to.

The first gap is a poll that moves. Another program that corrects a clock error would update `timestamp` in `measurement_metadata` and leave `measurement_value` alone, so neither trigger fires. The old interval keeps the poll's points and the new interval never receives them. A changed `device_id` has the same effect across two devices.

The second gap is a poll deleted before its values. The value trigger hands `OLD.measurement_id` to `resummarise`, which builds its key with `intervalKey`, and that key takes device and time from the stored poll. Once the poll's row is gone there is nothing to take them from. If the values are then deleted, by a cascading foreign key or by a second statement, the trigger does fire, but it has no interval to make again. If the values are simply left behind, it does not fire at all.

Here is an example for the move, with a finest length of 60000 ms chosen purely for illustration. Poll 7 of device 1 has the value 50 for type 3 at time 30000 and is the only poll around. Its time is then set to 90000. Under the present triggers bucket 0 still says 50 at 30000, and bucket 1 has no row. With a trigger on the poll, bucket 0 is deleted and not made again, because no value is left in it. Bucket 1 is made with 50 at 90000 as its first, low, high and last point.

For the deletion, suppose poll 8 has the value 20 at 40000 in the same bucket, and poll 7, still at 30000, is deleted first. Today the bucket keeps 50 at 30000 as its first and highest point. Afterwards it should hold only the 20 at 40000, in all four points.

The machinery to make an interval again is already here and only needs to be fed differently. `resummarise` ties the two halves together: it builds the key of one value and remakes the finest level and then the coarser ones. I separate them, so that `remakeLevels` does the remaking for whatever keys a function gives it per level, and `resummarise` becomes a short call with `intervalKey`. The value triggers keep the same keys and the same reads, so their corrections stay as they are.

No header changes, so the shared part has to be a file-local function. `Level` is private to the class, and a free function cannot name that type. A template parameter for the levels avoids this, since the type is deduced from the argument. The key function is a `std::function` rather than a second template parameter, so that the two static pick lists exist once and not once per lambda. The header already uses `std::function` for `Execute`.

The keys of a poll come from `pollKeys`. It reads device and time from the trigger's own `OLD` or `NEW` row and takes the types from the poll's values, so one statement covers every type the poll has. Taking them from the row matters: after an update the stored poll carries only its new time, so the old interval could not be found through it. The select is `DISTINCT` because two values of one type in a poll would otherwise give the same key twice, and the second insert would break the summary's primary key.

For a moved poll I run the `OLD` keys and then the `NEW` keys in an `AFTER` trigger. By then the stored row has its new time and device, so the old interval is read without the poll and the new one with it. If both fall into the same interval, the second pass repeats the first, which is what the value trigger already accepts. I limit the trigger to `UPDATE OF device_id, timestamp`, because a change to another column cannot move a value and should not pay for the reads.

A deleted poll needs a `BEFORE` trigger. Afterwards a cascade has probably removed the values already, and with them the list of types. Beforehand both are still there, but so is the poll itself, which must not be counted. That is why `remakeLevels` takes a condition, and the deletion passes ` AND m.id <> OLD.id`. Only the finest level needs it, since each coarser level is built from finer intervals that no longer contain the poll.

An alternative is to have the poll's trigger delete the poll's values and let the value trigger do the work. It is shorter, but it would make the summary delete stored measurements on behalf of another program that may have meant to keep or handle them itself. A trigger that only touches the summary is the safer choice. When a program deletes the values first, the value trigger has already corrected the intervals, `pollKeys` finds no types, and the poll trigger does nothing.

Deleting many polls in one statement also works, because the trigger runs per row. Polls removed earlier in the statement are gone from `measurement_metadata`, which the read joins, and the current one is excluded by its id. The cost is about that of deleting the same values one by one, which the existing comment puts at a few hundred lookups per row.

The SQLite store takes these triggers while the summary is available or behind, and the two new ones follow the two old ones in the list under names of their own. `CREATE TRIGGER IF NOT EXISTS` should thus add them to a file that already has the value triggers. Intervals that went wrong before that moment are not repaired. I leave the bucket as a plain division, as polls do not carry times before 1970.

Tests should write to the file with plain SQL and compare the summary with what the remaining values give. One test moves a poll to another interval, one moves it to another device, and one moves it within its interval. Another deletes a poll that holds the highest value while its values still exist, and one deletes the only poll of an interval and expects no row at either level. A poll with several types belongs in each of them, and the existing checks for changed and deleted single values should pass unchanged.

@@ -17,7 +17,9 @@
 // long histories can be drawn without reading every value. Polls enter one at a time through
 // addPoll, or in slices of ids when a file lags behind; both go through the same upsert, and a
 // state row holds the id up to which the file is summarised. prepare must have succeeded before
-// addPoll writes anything. Reading starts at the coarsest interval that fits a column and descends
+// addPoll writes anything. What another program does to stored values and polls is corrected by the
+// triggers of fileCorrectionTriggers: a value or poll it deletes, a value it changes, a poll it gives
+// another time or device. Reading starts at the coarsest interval that fits a column and descends
 // to finer ones, and at last to the stored values, only where an interval crosses a column edge.
 const QString summaryTable = QStringLiteral("measurement_summary");
 // Some 80,000 values of minute polls of eight types: a few megabytes of intervals.
@@ -148,8 +150,22 @@
         .arg(length);
 }
 
-// The interval deleted and made again, when anything is left, from `rows` (which read the key k) by the
-// columns' eight picks, each an expression and the order that chooses its row.
+// The intervals of one level that hold the poll of a trigger's `row` (OLD or NEW), one for each type the
+// poll has values of. Device and time come from the row itself, as the stored poll no longer has the old
+// ones after an update. Each key is given once, or making its interval again would insert it twice.
+QString pollKeys(const QString &row, int level, qint64 length)
+{
+    return QStringLiteral(
+               "SELECT DISTINCT %1.device_id AS device_id, %2 AS level, %1.timestamp / %3 AS bucket, "
+               "v.measurement_type_id AS type_id FROM measurement_value v WHERE v.measurement_id = %1.id")
+        .arg(row)
+        .arg(level)
+        .arg(length);
+}
+
+// The intervals of `key`, one or several but none twice, deleted and made again, when anything is left,
+// from `rows` (which read the key k) by the columns' eight picks, each an expression and the order that
+// chooses its row.
 QString remakeInterval(const QString &key, const QString &rows, const QVector<QPair<QString, QString>> &picks)
 {
     QStringList columns;
@@ -163,12 +179,14 @@
         .arg(key, columns.first(), columns.mid(1).join(QLatin1String(", ")));
 }
 
-} // namespace
-
-// Per row, as SQLite's triggers run: the finest interval of the row's poll and type is made again from the
-// values stored now, each coarser one from the finer intervals it holds. A row then costs a few hundred
-// lookups instead of a scan of its coarsest interval for every column.
-QString MeasurementSummary::resummarise(const QString &pollId, const QString &typeId)
+// Per row, as SQLite's triggers run: the finest intervals that keysAt gives are made again from the values
+// stored now, each coarser one from the finer intervals it holds. An interval then costs a few hundred
+// lookups instead of a scan of the coarsest one for every column. `condition` narrows the values further
+// and may be empty; the coarser levels follow it through the finer ones. A template only because the type
+// of the levels is private to the class.
+template <typename Levels>
+QString remakeLevels(const Levels &levels, const QString &condition,
+                     const std::function<QString(int level, qint64 length)> &keysAt)
 {
     // The row id settles values of equal time: the lowest id gives the first value, the highest id
     // the last. An aggregate returns a single row, so its order of 1 changes nothing.
@@ -195,22 +213,23 @@
         { QStringLiteral("max(s.last_time)"), QStringLiteral("1") },
         { QStringLiteral("s.last_value"), QStringLiteral("s.last_time DESC") },
     };
-    const Level &finest = levels.first();
+    const auto &finest = levels.first();
     QString statements = remakeInterval(
-        intervalKey(pollId, typeId, finest.number, finest.length),
+        keysAt(finest.number, finest.length),
         QStringLiteral(
             "FROM measurement_value v JOIN measurement_metadata m ON m.id = v.measurement_id WHERE "
             "m.device_id = k.device_id AND v.measurement_type_id = k.type_id AND v.value IS NOT NULL "
             "AND m.timestamp >= k.bucket * %1 AND m.timestamp < (k.bucket + 1) * %1")
-            .arg(finest.length),
+                .arg(finest.length)
+            + condition,
         fromValues);
     // Runs after the finest level's statements, since each level reads the rows just remade one
     // level below. If a level is four times as long as the finer one, its bucket 3 is made from
     // the finer buckets 12 to 15.
     for (int i = 1; i < levels.size(); ++i) {
-        const Level &finer = levels.at(i - 1), &level = levels.at(i);
+        const auto &finer = levels.at(i - 1), &level = levels.at(i);
         statements += remakeInterval(
-            intervalKey(pollId, typeId, level.number, level.length),
+            keysAt(level.number, level.length),
             QStringLiteral("FROM measurement_summary s WHERE s.device_id = k.device_id AND s.level = %1 AND "
                            "s.bucket >= k.bucket * %2 AND s.bucket < (k.bucket + 1) * %2 AND "
                            "s.measurement_type_id = k.type_id")
@@ -221,22 +240,51 @@
     return statements;
 }
 
+} // namespace
+
+// The intervals of a single value. Their device and time are looked up through the stored poll, so
+// nothing is made again once the poll is gone; the trigger on the poll's deletion has done it by then.
+QString MeasurementSummary::resummarise(const QString &pollId, const QString &typeId)
+{
+    return remakeLevels(levels, QString(), [&pollId, &typeId](int level, qint64 length) {
+        return intervalKey(pollId, typeId, level, length);
+    });
+}
+
 QStringList MeasurementSummary::fileCorrectionTriggers()
 {
-    const QString trigger = QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN %4 END");
+    const QString trigger = QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2 ON %3 BEGIN %4 END");
+    const QString valueTable = QStringLiteral("measurement_value");
+    const QString pollTable = QStringLiteral("measurement_metadata");
     // After a deletion only the old row's interval can have changed. An update may move a value to
     // another poll or type, so the intervals of both the old and the new row are made again; when
     // both are the same, the second pass only repeats the first.
-    const QString oldRow
+    const QString oldValue
         = resummarise(QStringLiteral("OLD.measurement_id"), QStringLiteral("OLD.measurement_type_id"));
+    const QString newValue
+        = resummarise(QStringLiteral("NEW.measurement_id"), QStringLiteral("NEW.measurement_type_id"));
+    const auto pollIntervals = [](const QString &row, const QString &condition) {
+        return remakeLevels(levels, condition, [&row](int level, qint64 length) {
+            return pollKeys(row, level, length);
+        });
+    };
+    // A poll with another time or device takes all its values along: the intervals it left are made
+    // again without it, as its stored row has moved already, and those it came to with it.
+    const QString movedPoll = pollIntervals(QStringLiteral("OLD"), QString())
+        + pollIntervals(QStringLiteral("NEW"), QString());
+    // Before the deletion, as a foreign key may take the values away with the poll and their types would
+    // then be unknown. The poll is still stored at that point, so it has to be left out by its id.
+    const QString deletedPoll
+        = pollIntervals(QStringLiteral("OLD"), QStringLiteral(" AND m.id <> OLD.id"));
     return {
-        trigger.arg(QStringLiteral("measurement_value_deleted"), QStringLiteral("DELETE"),
-                    QStringLiteral("measurement_value"), oldRow),
-        trigger.arg(QStringLiteral("measurement_value_updated"), QStringLiteral("UPDATE"),
-                    QStringLiteral("measurement_value"),
-                    oldRow
-                        + resummarise(QStringLiteral("NEW.measurement_id"),
-                                      QStringLiteral("NEW.measurement_type_id"))),
+        trigger.arg(QStringLiteral("measurement_value_deleted"), QStringLiteral("AFTER DELETE"), valueTable,
+                    oldValue),
+        trigger.arg(QStringLiteral("measurement_value_updated"), QStringLiteral("AFTER UPDATE"), valueTable,
+                    oldValue + newValue),
+        trigger.arg(QStringLiteral("measurement_metadata_deleted"), QStringLiteral("BEFORE DELETE"),
+                    pollTable, deletedPoll),
+        trigger.arg(QStringLiteral("measurement_metadata_updated"),
+                    QStringLiteral("AFTER UPDATE OF device_id, timestamp"), pollTable, movedPoll),
     };
 }
 
